Let one MonitorSession be started again for a second run. Today a restart carries on from the earlier run: refresh numbers and times continue, so the time includes the pause, and the state of the digital outputs is not reported again. An input request that the earlier process never answered can also still be pending when the new process starts, and could put one line's reading on another.

Each successful start should begin a run of its own, free of old input requests. Starting while a run is still open should end that run first. A session's first start should behave as it does now.

A session already accepts a second startProcess() call, because the only thing checked before startCalibrationProcess is throwIfFailed(). What it lacks is any notion of a new run. The function loads and starts the process, checks for a device error and sets m_started, and it leaves everything that the earlier refreshes accumulated as it was.

The first consequence is in refresh(). The number comes from ++m_refreshes and the time is measured from m_firstRefresh, and startProcess() resets neither. Suppose the first run begins refreshing at 100 s on the steady clock and ends with refresh 240. If the process is started again and refreshed at 160 s, the present code returns number 241 and time 60, although this is the first reading of a new process.

The second consequence follows from the first. The output state word is read from parameter 13 only when result.number == 1, so refresh 241 leaves outputState empty. Whoever displays the digital outputs then gets no fresh starting point for the second run, even though the outputs may have changed in between. Once the counter starts again at 1, the existing condition does the right thing, so I only need to comment on it.

The third consequence is less visible and matters more. readAnalog() writes the input number to parameter 1 and waits for the process to clear it, and readDigital() does the same with a bit mask in parameter 3. If the wait ends in ProcessTimeout, the request is still in the parameter. These are global parameters of the device, so they probably survive a reload of the process, and the new process would then find a request that nobody is waiting for.

Take analog input 3, which is never answered in the first run, so parameter 1 still holds 3. In the second run the process may pick up that 3 at once, while the host writes 1 for the first input. If the process then finishes the old conversion and sets parameter 1 to 0, the wait ends and parameter 2 holds the voltage of input 3, which is returned as the value of input 1. With parameter 1 set to 0 before the start, the process finds no request until the host writes one.

So startProcess() is the right place for the change. It first calls stopProcess(), which does nothing unless this session has a started process, so a first start is unaffected. When a run is still open, its process is stopped before the input requests are cleared and the next process is loaded. If the new start then fails, the session does not keep claiming to be started on the strength of the old run.

I clear the requests only when m_refreshes is above 0, since requests are written only by refreshes. The counter is incremented before the inputs are read, so a run whose very first refresh times out is covered too. A session's first start therefore sends the device the same calls as now. The clearing itself can fail on the device, so throwIfFailed() follows it and the process is not started on top of an error.

The counter and the first refresh time are reset only after startCalibrationProcess has returned and the error check has passed. That function can also throw a plain Error, for instance for an unknown system type, and in that case m_refreshes stays above 0 and another attempt still clears the old requests. Resetting them when a run stops would be the obvious alternative, but it would lose exactly this information. A session that has seen a device error still refuses to start, because the check at the top of startProcess() stays first.

I clear only the two input requests. Outputs are not awaited, and 0 is not a neutral value for the digital output number, since output 1 is sent as 0. Writing 0 there could itself amount to a command. Parameters 1 and 3 are now used both for reading and for clearing, so I give them names, AnalogRequest and DigitalRequest, to keep the two uses from drifting apart.

A test should run a session, refresh it twice, stop it, start it again, and expect number 1, time 0 and a present outputState from the next refresh. A second test should let an analog request time out, restart, and check that parameters 1 and 3 read 0 at the moment the process is started. A third should call startProcess() twice in a row and expect one stop in between. On the caller's side, MonitorLoop only sees a difference if it restarts the same session, and it still has to be checked that the charts accept a time that goes back to 0.

@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parameters that carry an input request: the number of an analog input, the bit mask of a
+// digital one. The process sets them back to 0 once it has answered.
+constexpr int AnalogRequest = 1;
+constexpr int DigitalRequest = 3;
+
+// Withdraws the input requests that a process left unanswered. The output parameters are not
+// touched: 0 is a valid digital output number there, not the absence of a command.
+void clearInputRequests(AcquisitionDevice &device)
+{
+    device.setParameter(AnalogRequest, 0);
+    device.setParameter(DigitalRequest, 0);
+}
 
 qint64 nanoseconds(Clock::time_point time)
 {
@@ -81,8 +94,21 @@
 void MonitorSession::startProcess()
 {
     throwIfFailed();
+    // Every start opens a new run. One that is still open ends first, so that its process does not
+    // go on converting while the next one is prepared; without an open run this does nothing.
+    stopProcess();
+    if (m_refreshes > 0) {
+        // The previous run may have ended on a request that was never answered. The new process
+        // would take it up, and its result could pass for that of the first input read.
+        clearInputRequests(m_device);
+        throwIfFailed();
+    }
     startCalibrationProcess(m_device, m_settings, m_setup);
     throwIfFailed();
+    // Reset only once the process has started: after a failed attempt the count still tells the
+    // next one that there may be requests to clear.
+    m_refreshes = 0;
+    m_firstRefresh.reset();
     // Set only after the check, since the monitoring loop chooses between starting and refreshing
     // by this flag.
     m_started = true;
@@ -118,8 +144,8 @@
     // convert as soon as it sees it. For input 3, parameter 1 goes from 3 back to 0, and only then
     // does parameter 2 hold the raw result.
     m_device.setParameter(14, input.gain);
-    m_device.setParameter(1, input.number);
-    waitCleared(1, input);
+    m_device.setParameter(AnalogRequest, input.number);
+    waitCleared(AnalogRequest, input);
     return rawToVolts(m_device.parameter(2), input.range);
 }
 
@@ -127,8 +153,8 @@
 {
     // Input 32 has the mask 0x80000000, negative as an int but still non-zero, so it counts as a
     // request like the others.
-    m_device.setParameter(3, int(input.bitMask()));
-    waitCleared(3, input);
+    m_device.setParameter(DigitalRequest, int(input.bitMask()));
+    waitCleared(DigitalRequest, input);
     return m_device.parameter(4) != 0 ? 1 : 0;
 }
 
@@ -140,6 +166,8 @@
         m_firstRefresh = began;
 
     CycleResult result;
+    // Number and time both count from the first refresh of the current run; startProcess() resets
+    // them. The count goes up before any input is read, so a refresh that fails is counted too.
     result.number = ++m_refreshes;
     result.time = std::chrono::duration<double>(began - *m_firstRefresh).count();
     result.inputs.reserve(m_setup.inputs.size());
@@ -150,6 +178,7 @@
         throwIfFailed();
     }
 
+    // Read once per run, as the outputs may have changed since the previous one.
     if (result.number == 1)
         result.outputState = quint32(m_device.parameter(13));
     for (const OutputCommand &command : commands) {
